When the line that `describe()` gives for a step concerns the TUN switch or another program on the mixed port, it names both outcomes, and the reader has to decode the flag to know which one applies. For the two kill faults, the text leaves out which networksetup run is hit. The text for these four kinds should state the actual outcome or run, so that an order can be read directly. The numbers in braces should stay.

`describe()` builds its line from a fixed text per kind, followed by the event's numbers in braces. `name()` receives only the `Kind`, so its text cannot depend on the event's other fields. That is why `tunSwitch` reads "client: TUN switched on/off" and `otherProgramListens` reads "another program listens on the mixed port / ends". The two kill kinds have the same problem with a number: their texts say "at networksetup run" and never say which run. The information is in the line, but only as a bare `flag` or `pick`, whose meaning is explained in the header's comments on the enum.

For a `tunSwitch` event with service 2, proxy 0, pick 17 and flag false, the line today is "client: TUN switched on/off {service 2, proxy 0, pick 17, flag 0}". It should begin with "client: TUN switched off" and keep the same braces. A `killLeavingCore` event with service 2, proxy 0, pick 17 and flag true gives "fault: client killed at networksetup run, its core lives on {service 2, proxy 0, pick 17, flag 1}". It should begin with "fault: client killed at networksetup run 17, its core lives on".

I pass the flag to `name()` and let the two cases that depend on it choose between two literals. The function can then still return `const char *`, and each kind's wording stays in one switch. A second function that overrides four of the texts would leave unused wording behind in `name()`. The run number cannot be part of a literal, so both kill texts carry a `%1`, and `describe()` fills it with `pick` when `isKill()` holds. `isKill()` covers exactly `killAtRun` and `killLeavingCore`, so the condition matches the two texts with a placeholder. A kill kind added later would need a placeholder as well, so the comment above `name()` should say so.

The header sets the direction of the flag: true means that TUN is on, or that the other program takes the mixed port whenever it is free. False means that TUN is off, or that the program ends. I follow that wording, including "when it is free", because the port may be occupied when the step comes. For a kill, the header also says that it can land before or after the run, but it does not say which field decides this, so I put only the run number into the text. The braces still print all four numbers, including those now spelled out, so a line continues to give the whole event.

A test should pin both flag values for `tunSwitch` and `otherProgramListens`. It should also check that each kill kind shows its `pick` in the text and that no `%1` is left over. One ordinary kind such as `start` should be checked for an unchanged line. The texts of four kinds change, so anything that compares `describe()` output literally would notice. The output is probably only printed for people to read, but that still has to be checked.

@@ -34,8 +34,10 @@
     {Kind::killLeavingCore, 4},
 };
 
-// Used only by describe. The "?" fallback is reached only by a value outside the declared kinds.
-const char *name(Kind kind) {
+// Used only by describe. The flag picks the text of the kinds that it turns one way or the other.
+// The text of a kill holds a %1 for the number of its run, which describe fills in; a new kill
+// kind needs one too. The "?" fallback is reached only by a value outside the declared kinds.
+const char *name(Kind kind, bool flag) {
     switch (kind) {
     case Kind::userSetsProxy: return "user sets a proxy";
     case Kind::userSwitchesProxy: return "user switches a proxy";
@@ -51,14 +53,18 @@
     case Kind::restart: return "client: core dies, automatic restart";
     case Kind::quit: return "client: quit";
     case Kind::startUp: return "client: next start";
-    case Kind::killAtRun: return "fault: client killed at networksetup run";
+    case Kind::killAtRun: return "fault: client killed at networksetup run %1";
     case Kind::failOnce: return "fault: a run fails once";
     case Kind::errorAtStatusZero: return "fault: a run prints ** Error at status 0";
     case Kind::serviceFails: return "fault: every run on a service fails";
     case Kind::userRenamesService: return "user renames a service";
-    case Kind::otherProgramListens: return "another program listens on the mixed port / ends";
-    case Kind::tunSwitch: return "client: TUN switched on/off";
-    case Kind::killLeavingCore: return "fault: client killed at networksetup run, its core lives on";
+    case Kind::otherProgramListens:
+        return flag ? "another program listens on the mixed port when it is free"
+                    : "the other program on the mixed port ends";
+    case Kind::tunSwitch:
+        return flag ? "client: TUN switched on"
+                    : "client: TUN switched off";
+    case Kind::killLeavingCore: return "fault: client killed at networksetup run %1, its core lives on";
     }
     return "?";
 }
@@ -122,8 +128,13 @@
 }
 
 QString ProxyOrderEvent::describe() const {
-    // Gives, for example, "client: start {service 2, proxy 0, pick 17, flag 1}".
-    return QString::fromLatin1(name(kind)) + QStringLiteral(" {service ") + QString::number(service) +
+    // Gives, for example, "client: start {service 2, proxy 0, pick 17, flag 1}", and for a kill
+    // "fault: client killed at networksetup run 17 {service 2, proxy 0, pick 17, flag 1}". The
+    // braces hold the same four numbers for every kind, so that a line gives the whole event.
+    QString what = QString::fromLatin1(name(kind, flag));
+    if (isKill())
+        what = what.arg(pick);
+    return what + QStringLiteral(" {service ") + QString::number(service) +
            QStringLiteral(", proxy ") + QString::number(proxy) + QStringLiteral(", pick ") + QString::number(pick) +
            QStringLiteral(", flag ") + (flag ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char('}');
 }
